SearchedPath, which the walk calls for the paths it searches and opens, reads an ordinary drive or UNC path from start to end twice: once to measure it and once to look for components that Win32 path rules would rewrite. On a large tree this repeats for each such path. One read should be enough, with the same result for every path, including FileSystemPath's.

For a drive or UNC path, SearchedPath first calls TextLength and compares the result with PLAIN_PATH_LIMIT. When the path is not longer than that, it calls FileSystemPath, which repeats the IsDrivePath and IsUncPath tests and then runs HasRewrittenComponent over the same characters. The common case, a short path with nothing to rewrite, therefore pays for two complete scans. The walk calls SearchedPath on its current path, so the cost recurs throughout a recursive run. It is probably small beside the directory search itself, but it is pure repetition.

The component scan already tracks the index it has reached, so it can answer the length question too. I give it a limit and rename it NeedsLongPathForm, because a rewritten component is no longer its only reason to return true. The length test belongs at component ends, not at every character. A component end at an index i above the limit proves that the path has more than limit characters, whether the end is a separator or the terminator. The terminator is itself a component end, so a path that is too long is caught there at the latest. The inner loop over ordinary characters thus gains no comparison.

Merely stopping TextLength early would help only paths beyond the limit and leave the double scan for all the others. Passing a measured length into the scan would still cost the first pass. Instead, both public functions go through one helper, PathWithinLimit. SearchedPath passes PLAIN_PATH_LIMIT, and FileSystemPath passes NO_LENGTH_LIMIT, the largest std::size_t, which no index can exceed. FileSystemPath must keep ignoring length, since rename, undo and parts of the walk rely on it to return a long but otherwise ordinary path as it stands.

Take a drive path of 200 characters with no rewritten component. Today TextLength examines 201 code units including the terminator, and the component loop examines the same 201 again; afterwards only the loop's 201 remain, and the path pointer itself is still returned. For `C:\dir.\*`, today the length is measured over all nine characters before the scan finds the dot ahead of the separator at index 7. With the single pass, the scan stops at index 7 straight away, and the result is still `\\?\C:\dir.\*`. A path over the limit stops at the first component end past it, although one very long last component is still read to its terminator.

The boundary is what tests should pin down. PLAIN_PATH_LIMIT is 259, so a path of exactly 259 characters has its terminator at index 259, which is not above the limit, and comes back unchanged if nothing in it is rewritten. At 260 characters the terminator's index is above the limit and the long-path form is used. A path of 260 characters whose last one is a separator deserves a case too: the separator at index 259 does not trigger the test, but the terminator at index 260 does. FileSystemPath should return that same path untouched.

@@ -29,14 +29,22 @@
 
 bool IsComponentEnd(char16_t ch) { return ch == u'\0' || ch == u'\\' || ch == u'/'; }
 
-// Whether Win32 path rules would rewrite a component: one that ends in a dot
-// or a blank, other than "." and "..", or a last one that is a device name,
-// which a plain path reaches the device by.
-bool HasRewrittenComponent(const char16_t* path) {
+// The limit of a path that may have any length: no index is beyond it.
+constexpr std::size_t NO_LENGTH_LIMIT = static_cast<std::size_t>(-1);
+
+// Whether a drive or UNC path is longer than limit, or Win32 path rules would
+// rewrite a component: one that ends in a dot or a blank, other than "." and
+// "..", or a last one that is a device name, which a plain path reaches the
+// device by. Both are found in one pass, as this runs for every path searched.
+bool NeedsLongPathForm(const char16_t* path, std::size_t limit) {
   std::size_t start = 0;
   for (std::size_t i = 0;; ++i) {
     if (!IsComponentEnd(path[i])) {
       continue;
+    }
+    // The terminator ends a component too, so no path beyond limit is missed.
+    if (i > limit) {
+      return true;
     }
     const std::size_t length = i - start;
     const bool isDotName = (length == 1 && path[start] == u'.') ||
@@ -75,18 +83,22 @@
   return formed == 0 ? buffer : nullptr;
 }
 
-}  // namespace
-
-const char16_t* FileSystemPath(const char16_t* path, char16_t* buffer) {
-  if ((!IsDrivePath(path) && !IsUncPath(path)) || !HasRewrittenComponent(path)) {
+// The path itself, or its long-path form when it is a drive or UNC path that
+// needs one, be it only for being longer than limit; nullptr when that form
+// does not fit.
+const char16_t* PathWithinLimit(const char16_t* path, std::size_t limit, char16_t* buffer) {
+  if ((!IsDrivePath(path) && !IsUncPath(path)) || !NeedsLongPathForm(path, limit)) {
     return path;
   }
   return LongPathForm(path, buffer);
 }
 
+}  // namespace
+
+const char16_t* FileSystemPath(const char16_t* path, char16_t* buffer) {
+  return PathWithinLimit(path, NO_LENGTH_LIMIT, buffer);
+}
+
 const char16_t* SearchedPath(const char16_t* path, char16_t* buffer) {
-  if ((IsDrivePath(path) || IsUncPath(path)) && TextLength(path) > PLAIN_PATH_LIMIT) {
-    return LongPathForm(path, buffer);
-  }
-  return FileSystemPath(path, buffer);
+  return PathWithinLimit(path, PLAIN_PATH_LIMIT, buffer);
 }
